The breakpoint dialog's order check is tested too narrowly. No test has an error in the last pair of fields, or more than one wrong pair at once, and none presses Cancel while the fields are out of order. Please cover these cases on the column axis. A user must be led to the first mistake and must always be able to abandon a bad entry without a complaint.

The table that drives the refusal test ends with the descending row. There the wrong values go from 5000 to 5100, so the offending pair sits at positions 2 and 3, and field 2 is expected to receive the focus. That is one mistake in the middle of eight values. A check that stopped one pair early would still find it, and so would a check that walked the pairs backwards, because there is no second pair to confuse it with.

Two further rows close those gaps. In the first, the values rise from 500 to 6000 and then fall to 5500, so the only wrong pair is at positions 6 and 7 and the focus belongs to field 6. A loop that ended too soon would accept this input. In the second, 2000 is followed by 1000 at positions 1 and 2, and the list again ends with 6000 and 5500. The focus has to go to field 1; a backward search would choose field 6. TFormRiferimenti promises that the first field out of order takes the focus, so both expectations follow from its contract. Both rows use the ascending order and are corrected to the same strictly rising list from 500 to 7000.

I put these inputs in the existing table because each needs what a row already holds: a sort type, wrong values, a focus position and corrected values. The loop takes every row and traces it by name, so a failure identifies its case. Separate tests would only repeat the dialog handling.

Cancel does not fit that table, since it has no corrected values and expects no message, so it gets a test of its own. The dialog is documented to let OK close only when FormCloseQuery allows it, and that leaves Cancel free of the order check. If the check ran for every way of closing, a user with a bad entry would be held in the dialog until the figures were repaired. The new test requires an ascending order, fills the fields with 4000 down to 500 and clicks ButtonAnnulla. Every pair is wrong there, so a check that ran by mistake could not pass by luck.

The test should pin down four results: the dialog is no longer visible, no message was shown, the column event was not raised, and the log holds no breakpoint write. I clear the log just before opening the dialog, so that writes from the setup cannot count. ScriptedDialogs is installed without any queued answer. It already fails a test on an unexpected dialog, but I also check that its list is empty, which states the intent directly. The dialog itself needs no change, provided that its Cancel button closes it with a rejected result, as it probably does.

@@ -156,6 +156,18 @@
          {7000, 6000, 5000, 5100, 3000, 2000, 1000, 500},
          2,
          {7000, 6000, 5000, 4000, 3000, 2000, 1000, 500}},
+        // Only the last pair is wrong, so the check has to reach the last field.
+        {"ascending, falling at the end",
+         controls::stAscent,
+         {500, 1000, 2000, 3000, 4000, 5000, 6000, 5500},
+         6,
+         {500, 1000, 2000, 3000, 4000, 5000, 6000, 7000}},
+        // Two pairs are wrong, and the earlier one decides the focus.
+        {"ascending, falling twice",
+         controls::stAscent,
+         {500, 2000, 1000, 3000, 4000, 5000, 6000, 5500},
+         1,
+         {500, 1000, 2000, 3000, 4000, 5000, 6000, 7000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,6 +201,25 @@
     }
 }
 
+TEST_F(GridBreakpoints, CancelClosesOverBreakpointsOutOfOrderWithoutAMessage) {
+    grid->ColReferences().SetSortType(controls::stAscent);
+    grid->OnModifyGridColRef = [](controls::TZulGrid&) { ADD_FAILURE() << "cancelled"; };
+    // No answer is queued: the order check belongs to OK, so Cancel must not bring its message.
+    ScriptedDialogs messages;
+    ScriptedModalDialogs modal;
+    modal.then([](QDialog& dialog) {
+        TFormRiferimenti& d = form(dialog);
+        // Every pair falls where the axis has to rise.
+        setAll(d, {4000, 3500, 3000, 2500, 2000, 1500, 1000, 500});
+        d.ButtonAnnulla().click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    on.log().clear();
+    grid->EditRiferimentiMappa(true);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(writtenIndexes().empty());
+}
+
 TEST_F(GridBreakpoints, CancelAndTheKeysOfTheFieldsCloseNothingAndWriteNothing) {
     ScriptedModalDialogs modal;
     modal.then([](QDialog& dialog) {
